When an enumerator in another program is asked for its next elements and returns S_OK without writing the fetched count, the count alone decides what the reply carries, so the elements it did hand over can get lost. The same object works inside one process, where a caller asking for one element may pass no count and go by S_OK. Please make remote enumeration agree: S_OK with no count written means that all requested elements were fetched, and any other result with no count written means none. A count that the object does write must keep its meaning.

The `Next` thunk of the `Enumerator` template hands `a[2].pulVal` straight to the object and returns its HRESULT. That pointer is the storage for `pceltFetched`. The parameter table gives `rgelt` a `length_is` of 3, so whatever ends up in that storage decides how many elements travel back. The HRESULT plays no part in this, although for an enumerator it carries the same information in the most common case.

The gap appears when an object fills `rgelt`, returns S_OK and does not touch the count. The interface comment on `IEnumVARIANT` lets the caller pass null for the count when celt is 1, and the comment on `IEnumUnknown` says S_FALSE means fewer than celt elements. Inside one process, a loop that fetches one element at a time therefore never looks at the count, and an object that neglects it goes unnoticed. Across processes the object always gets storage, even when the caller passed null, and the value left there becomes the length of the reply.

Take celt 1 and an object that puts one VARIANT into the array, returns S_OK and leaves the count alone. Under the present thunk the count keeps its starting value, which is probably 0 because the marshaling layer prepares the storage. Then no element travels back, yet the caller still sees S_OK and uses a VARIANT that nobody filled. Under the new thunk the count becomes 1 and the element arrives. With celt 10 and the same kind of object, S_OK gives a count of 10.

Now take celt 10 and an object that fetches 4, writes 4 and returns S_FALSE. Both the present and the new thunk store 4 and pass S_FALSE on, so a well-behaved enumerator sees no difference. That matters, because most enumerators write the count properly and must not be second-guessed.

To tell an unwritten count from a written one, the thunk needs a starting value it controls. I give the object a local `fetched` that starts at `kCountUnset`, 0xFFFFFFFF, and look at it after the call. Starting at 0 would not work, because an object that writes 0 on purpose would look the same as one that writes nothing. An object that really writes 0xFFFFFFFF is treated as having written nothing. No array holds that many elements, and if celt had that value, S_OK would give the same number anyway.

The simpler alternative is to set the count to celt whenever the result is S_OK. I decide against it because it would override an object that returns S_OK but honestly writes a smaller count, and the reply would then include elements the object never filled. Such an object bends the S_FALSE rule, but its count is right and works today. Using the HRESULT only when there is no count repairs the broken case and leaves the others as they are.

When the count is unwritten and the result is S_FALSE or a failure, I settle on 0. S_FALSE says only that fewer than celt elements came, not how many, and guessing from the contents of the array would be unsafe, since an empty VARIANT can be a legitimate element. For celt 1, S_FALSE without a count can only mean 0, so the usual loop over single elements ends correctly. For a failure, 0 is the only reasonable answer.

The thunk now writes the count itself, so I check `a[2].pulVal` before storing through it. The marshaling contract says the callee gets storage even when the caller declined the value, so null should not occur there. Today a null pointer would simply reach the object, though, and the thunk should not start to crash on one. The HRESULT is returned as the object gave it, so S_FALSE still reaches the caller.

The rule sits in a small function, `SettledCount`, next to the other helpers, and the template calls it once, so the four enumerator interfaces that instantiate `Enumerator` get it together. No vtable slot, parameter description or type reference changes, so the form of the call and the reply stays the same. The comments that describe the thunks and the meaning of `length_is` need a word about the count, because a reader would otherwise assume it always comes from the object.

A test should run an enumerator that returns S_OK without writing the count, with celt 1 and with a larger celt, and expect the full number of elements each time. It should also cover S_FALSE and a failure without a written count, both expecting 0. Two cases with a written count complete it: 4 of 10 with S_FALSE, and a smaller count with S_OK, both passed on unchanged. Calling the thunk directly with a VARIANTARG array is probably enough for all of these, and a call across two processes would confirm that the elements arrive.

@@ -27,7 +27,9 @@
 // into MemberDescs with a vtable slot and a thunk, and those into InterfaceDescs; FindInterface
 // hands one out by IID. A thunk takes the arguments as a VARIANTARG array in declaration order and
 // calls the typed method on self. Each thunk must therefore read the union field that fits its
-// parameter's TypeRef, and table, slot and thunk have to change together.
+// parameter's TypeRef, and table, slot and thunk have to change together. Thunks hand the object's
+// results on as they are, with one exception: Next of the enumerators settles the fetched count
+// when the object left it unwritten, because that count decides how many elements the reply carries.
 constexpr TypeRef kU1 = {VT_UI1, 0, Kind::kValue, "BYTE", nullptr, nullptr, nullptr, nullptr};
 constexpr TypeRef kU2 = {VT_UI2, 0, Kind::kValue, "WORD", nullptr, nullptr, nullptr, nullptr};
 constexpr TypeRef kU4 = {VT_UI4, 0, Kind::kValue, "DWORD", nullptr, nullptr, nullptr, nullptr};
@@ -136,6 +138,25 @@
   return v;
 }
 
+// What the count of a Next call holds before the object is asked; found there afterwards, it means
+// that the object wrote no count. 0 would not do, since an object may well write 0. No array has
+// this many elements, and if celt were this large, S_OK would settle on the same number.
+constexpr ULONG kCountUnset = 0xFFFFFFFF;
+
+// The number of elements a Next call fetched. A count the object wrote is taken as it is, even a
+// short one next to S_OK. Without one the result has to tell:
+//   S_OK             all celt elements were fetched;
+//   S_FALSE          fewer were, but not how many, so none can be relied on (with celt 1, the
+//                    usual case, fewer is none);
+//   a failure        none.
+// A caller in the object's own process may pass a null count for a single element and go by the
+// result alone, so an object that forgets the count goes unnoticed until it is called from another
+// process.
+ULONG SettledCount(HRESULT hr, ULONG celt, ULONG reported) {
+  if (reported != kCountUnset) return reported;
+  return hr == S_OK ? celt : 0;
+}
+
 // ppunkVal is an IUnknown** whatever interface is returned, so the cast gives the callee the
 // pointer type it expects. It relies on an IConnectionPoint* and its IUnknown* being the same
 // address, as single inheritance gives.
@@ -339,21 +360,30 @@
 // ---- enumerators -----------------------------------------------------------------------------
 // Next(celt, rgelt, pceltFetched): the call carries celt, the reply the
 // elements fetched (never more than celt); pceltFetched may be null.
+// S_OK promises celt elements, so the reply carries them all even when
+// the object did not write the count (see SettledCount).
 
 template <class E, class Element, const TypeRef& kElements, const TypeRef& kSelf>
 struct Enumerator {
   // kElements must describe Element, and kSelf the E** of Clone: the cast from byref is unchecked,
   // so a mismatch would still compile. S_FALSE, meaning fewer than celt elements, passes through
   // unchanged.
+  // The object writes its count into a local first, so that a count it left unwritten can be told
+  // from one it wrote; only the settled count reaches the storage of pceltFetched.
   static HRESULT Next(IUnknown* self, VARIANTARG* a) {
-    return As<E>(self)->Next(a[0].ulVal, static_cast<Element*>(a[1].byref), a[2].pulVal);
+    const ULONG celt = a[0].ulVal;
+    ULONG fetched = kCountUnset;
+    const HRESULT hr = As<E>(self)->Next(celt, static_cast<Element*>(a[1].byref), &fetched);
+    if (a[2].pulVal) *a[2].pulVal = SettledCount(hr, celt, fetched);
+    return hr;
   }
   static HRESULT Skip(IUnknown* self, VARIANTARG* a) { return As<E>(self)->Skip(a[0].ulVal); }
   static HRESULT Reset(IUnknown* self, VARIANTARG*) { return As<E>(self)->Reset(); }
   static HRESULT Clone(IUnknown* self, VARIANTARG* a) { return As<E>(self)->Clone(reinterpret_cast<E**>(a[0].ppunkVal)); }
 
   // size_is 1 is celt, the room in rgelt; length_is 3 is pceltFetched, how much of it is filled.
-  // With celt 10 and 4 fetched, 4 elements travel back.
+  // With celt 10 and 4 fetched, 4 elements travel back. The thunk has settled that count by then:
+  // with celt 10, S_OK and no count from the object, 10 elements travel back.
   static constexpr ParamDesc kNext[] = {
       {.name = "celt", .type = &kU4, .flags = kIn},
       {.name = "rgelt", .type = &kElements, .flags = kOut, .size_is = 1, .length_is = 3},
